When an app has no icon image, paintAppsIcon draws a tinted tile with the first character of the app's name, and some names give a poor tile. A name that starts with a space or an invisible direction mark leaves the tile blank. A letter followed by a combining accent loses the accent, and a very wide character is cut off at the edges. In a box that isn't square, the tile stretches and its letter is sized from the width alone. The tile should stay square and centred, with the first visible character whole and inside it. Ordinary names in square boxes should look as they do now.

paintAppsIcon has two branches. With an image, it scales the picture to fit the box and centres it. Without one, it fills a tinted tile and puts either the generic symbol or an initial on it. The image branch copes with any box and any image proportions. The placeholder branch makes two assumptions: that the box is square, and that the first one or two UTF-16 units of the name make a good initial. Its own comment admits the first assumption, and the second doesn't hold for real names.

The initial comes from name.left(name.at(0).isHighSurrogate() ? 2 : 1). That keeps a surrogate pair together, but it answers a question about encoding rather than about what a reader sees as one character. An E followed by the combining acute U+0301 is one visible character made of two code points. Neither is a surrogate, so the expression returns the bare E. Flags have the same problem one level up: a flag is two regional indicators of two units each, so today only the first indicator is drawn.

Blank beginnings are the other half of the problem. For the name " Files", at(0) is a space, the expression returns that space, and drawText paints nothing. The tile then looks exactly like the one for an empty name, although there is an F to show. The same happens with a left-to-right or right-to-left mark at the front, which is plausible in names that mix scripts. App names come from outside the program, so I don't want to rely on somebody having trimmed them.

For whole characters I use QTextBoundaryFinder in Grapheme mode. Qt already knows the segmentation rules, and a hand-written extension of the surrogate test would have to grow a case for combining marks, then for regional indicators, and so on. The finder walks the name cluster by cluster, and monogramOf returns the first cluster that would leave a mark on the tile. For the decomposed É it returns both code units, and for " Files" it passes over the space and returns "F". How far longer emoji sequences are joined depends on the Qt version, so I make no promise about those.

To decide what counts as blank I look at the Unicode category: the three separator categories, plus control and format characters. A cluster is skipped only when all of its characters fall into those categories. QChar::isPrint looks tempting, but it also rejects private-use and unassigned code points. A font may well have a glyph for a private-use character, and an emoji newer than Qt's tables counts as unassigned. Both are drawn today and should go on being drawn.

I considered skipping punctuation too, so that a name in brackets would show its first letter. I leave that alone. The declaration of paintAppsIcon promises the first character of the name, and skipping something invisible keeps that promise as a reader understands it, whereas skipping a visible bracket would break it. For the same reason I don't change the letter's case. If nothing visible is found, monogramOf returns an empty string and the tile stays bare, which is what an empty name already gives.

The size of the initial is also fixed today, at 0.44 of the tile's side, whatever the character's width. Most letters fit easily, but some single characters, such as the long Arabic ligatures, are several times wider than they are tall. drawText with Qt::AlignCenter and no TextDontClip cuts such a character at the rectangle. Drawing whole clusters makes overly wide initials slightly more likely, so this belongs with the rest of the change.

monogramFont therefore measures the advance at the usual size and returns that font unchanged if the advance is within 0.8 of the side. Otherwise it scales the size by the room over the advance. On a 34-point tile the usual size is 14.96 and the room is 27.2. An initial that measures 60 would get a size of about 6.78. The lower limit of 1 only prevents a degenerate font size. I measure against the painter's device so that the metrics match the surface being drawn on.

The box's shape is the last part. The present code takes side from box.width() and fills the whole box. In a box 68 wide and 34 high, the corner radius becomes 17.68, which is more than half the height, so the tile turns into a capsule. The letter is set at 29.92 in a space only 34 high. With the new lines the side is the shorter edge, 34. The tile sits 17 in from the left, with a corner radius of 8.84 and a letter of 14.96.

Centring the tile matches what the image branch already does, so a picture that arrives later lands around the same middle as its placeholder. Both now need the same arithmetic, so a small centredIn takes a box and a size and returns the centred rectangle. For images it computes the same corner and size as the expression it replaces. Anchoring the tile at the leading edge would be the alternative, but then the icon would jump sideways when the image replaced it.

I move the placeholder into its own function, paintPlaceholder. With the search for the initial, the font fitting and the square tile, the else branch would be longer than the rest of paintAppsIcon, and early returns make the order of precedence easier to read: ground first, then the generic symbol, then the initial. The painter state it changes, the font and the pen, is still covered by the save and restore in paintAppsIcon, and so is the reduced opacity of a dimmed icon. The signature of paintAppsIcon doesn't change.

For callers little changes in practice. The list view passes the same condition, a row that isn't installed, as both dimmed and generic, so its letter tiles belong to installed rows whose image is null. AppsIcon gives itself a fixed square size. Those boxes are therefore square, or probably so in the list's case, and a name like "Files" gets the same F at the same size and place as before. Only the awkward names look different.

The cost is a boundary search and one text measurement per placeholder paint. The walk over the clusters normally stops at the first one, but the finder analyses the whole name when it is constructed, so the cost grows with the length of the name. I see no reason to keep the result anywhere. I also add the algorithm header, because the new helpers use std::all_of, std::max and std::min.

Tests should go through paintAppsIcon, since the helpers are local to the file. Rendering " Files" and "Files" into equal images should give identical pixels, and the same goes for a name with a leading direction mark. E with U+0301 should differ from a plain E, provided the test font has the accent. A name of spaces alone should match an empty name. In a 68 by 34 box, pixels near the left and right edges should stay untouched while the middle is tinted, and the middle square should match a 34-point tile drawn there. A generic tile should ignore the name altogether.

@@ -4,13 +4,17 @@
  * no state, so a list row and a widget can draw the same look. AppsIcon is the widget form of
  * paintAppsIcon: it asks the cache while painting and repaints itself when its own key is
  * announced. Grounds and the shield are painted by the widgets, while their texts are laid out as
- * children.
+ * children. An app without an icon image gets a square tile with an initial; names may start with
+ * anything, so the helpers at the top pick the first visible character whole and fit it in.
  */
 #include "screens/apps/AppsParts.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/BMButton.h"
 #include "kit/BMPaint.h"
@@ -21,6 +25,64 @@
 #include "screens/apps/AppsIconCache.h"
 
 namespace bm {
+
+namespace {
+
+// The placeholder's measures, as shares of the tile's side.
+constexpr double tileCorner = 0.26;
+constexpr double genericMarkSize = 0.5;
+constexpr double monogramSize = 0.44;
+// The widest an initial may get before its font shrinks.
+constexpr double monogramRoom = 0.8;
+
+// A rectangle of `size` about the middle of `box`.
+QRectF centredIn(const QRectF& box, const QSizeF& size) {
+  return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Spaces, control characters and format characters such as direction marks. Private and unassigned
+// characters are not among them: a font may have a glyph for those.
+bool isBlank(char32_t character) {
+  switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first visible character of `name` as a reader counts characters: a letter keeps its combining
+// accents and a surrogate pair stays whole. Empty when the name shows nothing.
+QString monogramOf(const QString& name) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype start = 0;
+  while (start < name.size()) {
+    const qsizetype end = finder.toNextBoundary();
+    if (end < 0) break;
+    const QString cluster = name.mid(start, end - start);
+    const auto characters = cluster.toUcs4();
+    if (!std::all_of(characters.cbegin(), characters.cend(), isBlank)) return cluster;
+    start = end;
+  }
+  return {};
+}
+
+// The font of an initial on a tile of this side: the usual size, or a smaller one for a character
+// so wide that the tile's edges would cut it.
+QFont monogramFont(const QString& initial, double side, const QPaintDevice* device) {
+  const double size = side * monogramSize;
+  const QFont font = BMType::system(size, QFont::Bold);
+  const double width = QFontMetricsF(font, device).horizontalAdvance(initial);
+  const double room = side * monogramRoom;
+  if (width <= room) return font;
+  return BMType::system(std::max(size * room / width, 1.0), QFont::Bold);
+}
+
+}  // namespace
 
 AppsDetailHeader::AppsDetailHeader(QWidget* art, const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent) {
@@ -134,6 +196,34 @@
   painter.restore();
 }
 
+namespace {
+
+// What stands in for a missing image. It changes the painter's font and pen; the caller saves and
+// restores them.
+void paintPlaceholder(QPainter& painter, const QRectF& box, const QString& name, bool generic,
+                      const BMEnvironment& environment) {
+  // The tile is the largest square in the middle of the box, where an image would be centred too:
+  // a box of 68 by 34 gets a tile of 34 with 17 free on either side. Corner, symbol and letter all
+  // scale with it.
+  const double side = std::min(box.width(), box.height());
+  const QRectF tile = centredIn(box, QSizeF(side, side));
+  painter.fillPath(continuousRoundedRect(tile, side * tileCorner), BMPalette::accentTint(0.22).in(environment));
+  const QColor ink = BMPalette::appsAccentText().in(environment);
+  // The generic symbol outranks the initial.
+  if (generic) {
+    BMSymbols::paint(painter, tile, "app.dashed", side * genericMarkSize, QFont::Normal, ink);
+    return;
+  }
+  // A name that is empty or shows nothing leaves the tinted ground bare.
+  const QString initial = monogramOf(name);
+  if (initial.isEmpty()) return;
+  painter.setFont(monogramFont(initial, side, painter.device()));
+  painter.setPen(ink);
+  painter.drawText(tile, Qt::AlignCenter, initial);
+}
+
+}  // namespace
+
 void paintAppsIcon(QPainter& painter, const QRectF& box, const QImage& image, const QString& name, bool dimmed,
                    const BMEnvironment& environment, bool generic) {
   painter.save();
@@ -143,27 +233,10 @@
     // Fits the image inside the box without stretching it: 100 by 50 in a 34-point box becomes 34
     // by 17, centred with 8.5 above and below. Small images are scaled up too.
     const QSizeF size = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-    painter.drawImage(
-        QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(), size.height()),
-        image);
+    painter.drawImage(centredIn(box, size), image);
   } else {
-    // The placeholder's corner, symbol and letter all scale with the width, so the box is expected
-    // to be square.
-    const double side = box.width();
-    painter.fillPath(continuousRoundedRect(box, side * 0.26), BMPalette::accentTint(0.22).in(environment));
-    const QColor ink = BMPalette::appsAccentText().in(environment);
-    // The generic symbol outranks the initial, but both give way to a real image. An empty name
-    // leaves the tinted ground bare.
-    if (generic) {
-      BMSymbols::paint(painter, box, "app.dashed", side * 0.5, QFont::Normal, ink);
-    } else if (!name.isEmpty()) {
-      QFont font = BMType::system(side * 0.44, QFont::Bold);
-      painter.setFont(font);
-      painter.setPen(ink);
-      // A first character outside the basic plane, such as an emoji, takes two UTF-16 units;
-      // taking one would split the pair.
-      painter.drawText(box, Qt::AlignCenter, name.left(name.at(0).isHighSurrogate() ? 2 : 1));
-    }
+    // Both the generic symbol and the initial give way to a real image.
+    paintPlaceholder(painter, box, name, generic, environment);
   }
   painter.restore();
 }
